Tile text that is wider than its box spills out on both sides when it is drawn. drawTextCentred centres whatever width the fonts produce, so a substitute font with wide glyphs, or a longer word, runs over whatever sits beside the box.

Text drawn on the tile should stay within the width of its box. It should become smaller when it is too wide, and end in an ellipsis when shrinking alone would make it less than half the requested size. A box without any width should show no text. Text that already fits must look exactly as it does today, and measureText must keep returning the same sizes.

drawTextCentred builds a layout at the requested size, reads its logical rectangle and uses box.width only to compute the horizontal offset, (box.width - width) / 2. Nothing compares the two widths. When the text is wider than the box, that offset becomes negative, and the line overhangs the box equally on the left and on the right.

This matters because the width is not under the caller's control. The large status glyph is drawn at a fixed size of 40, while the status word is measured first and drawn at a fitted size. The glyph therefore relies on the installed font being narrow enough, and a fallback font can have quite different advances. The function that knows both the real layout and the box is the right place to keep one inside the other, and then no caller has to repeat the check.

Three numeric cases show the present behaviour. A line 100 units wide in a box 80 units wide gets an offset of -10, so it starts 10 units before the box and ends 10 units after it. A line 200 units wide in the same box gets an offset of -60 and overhangs by 60 units on each side. A line 60 units wide gets an offset of 10 and sits correctly inside.

Shrinking comes first, because a slightly smaller word still says everything, whereas a cut word does not. There has to be a limit, though, since a long text squeezed into a small box ends up unreadable. I set that limit at half the requested size, in a named constant, smallestShrink. A line wider than box.width / smallestShrink, which is twice the box width, is ellipsized to that length before it is shrunk.

For the shrinking itself I could create the layout again with a smaller font size. I prefer to scale the cairo context uniformly around the finished layout. Glyph advances may be rounded at a particular font size, so a smaller font does not guarantee a proportionally smaller width, and the second layout could still be too wide. Scaling by room / width lands on the box width by construction. It also matches the comment already in drawTextCentred, which relies on cairo stretching untransformed glyphs and their positions alike.

With this in place, the line of 100 units in the box of 80 gets a factor of 0.8, occupies 80 units and has an offset of 0. The line of 200 units exceeds 160, so pango first cuts it to at most 160 units including the ellipsis, and the factor is then computed from the width that remains. If that width is exactly 160, the factor is 0.5. If the cut falls at a narrower character boundary, the factor is a little larger. The line of 60 units keeps a factor of 1 and its offset of 10, so its position is calculated as before.

The existing code deliberately sets no layout width, because a word fitted exactly to the box must not wrap. That reason still holds, so the comment has to be reworded rather than dropped. A width is set only for a line that is too long even for the half-size limit, and always together with PANGO_ELLIPSIZE_END, which makes pango shorten the line instead of breaking it. A word that matches its box never reaches that branch, and one that exceeds the box by a tiny rounding error is only scaled by a factor very close to 1.

The position needs care once a scale is involved. The logical rectangle's own offset and its width must both be multiplied by the factor, or the line would drift away from the centre. The header promises that the line box starts at the top edge of the box, so I keep the top there for a shrunk line as well, even though the baseline moves up a little. Calling cairo_move_to before cairo_scale is safe, because the current point keeps its place on the surface when the transform changes, and cairo_restore removes the scale afterwards.

A box with a width of zero or less needs an explicit answer, since a factor of 0 would give cairo a matrix that it cannot invert and would leave the context in an error state. There is no room for text in such a box, so drawTextCentred returns early, just as it does for empty text. Today it would still draw the text centred on that position, which is the one other difference a caller could notice.

measureText needs the same conversion from pango units, so both functions can share one helper that returns the logical rectangle in user units. The cutting stays out of measureText, because callers use it to learn the natural width. Tests should draw overlong text on an image surface and check that the areas well beside the box stay clear, leaving a small margin because ink can slightly overhang the logical rectangle. They should also draw into a box of zero width and check that the surface stays blank and cairo_status still reports success.

@@ -16,6 +16,10 @@
 struct FontDescriptionRelease {
   void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
 };
+
+// How far a line may shrink to fit its box. A line that would need more than this is cut with an ellipsis
+// first, because text below half its intended size is hard to read.
+constexpr double smallestShrink = 0.5;
 
 // Unhinted outlines and metrics: the tile is scaled freely, and hinting would make the word's measured
 // width depend on the pixel size.
@@ -54,30 +58,61 @@
   return layout;
 }
 
+// The logical rectangle of a layout in user units; x and y are its offset from the layout's origin.
+struct LineExtent {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+};
+
+LineExtent lineExtent(PangoLayout* layout) {
+  PangoRectangle logical{};
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return {static_cast<double>(logical.x) / PANGO_SCALE, static_cast<double>(logical.y) / PANGO_SCALE,
+          static_cast<double>(logical.width) / PANGO_SCALE,
+          static_cast<double>(logical.height) / PANGO_SCALE};
+}
+
+// Ends the line with an ellipsis when even the smallest shrink would leave it wider than `room`.
+void cutToRoom(PangoLayout* layout, double room) {
+  const double longest = room / smallestShrink;
+  if (lineExtent(layout).width <= longest) return;
+  pango_layout_set_width(layout, static_cast<int>(longest * PANGO_SCALE));
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+}
+
+// The uniform scale that brings a line of `width` into `room`; 1 when it fits already.
+double shrinkToRoom(double width, double room) {
+  return width > room ? room / width : 1.0;
+}
+
 }  // namespace
 
 TextSize measureText(std::string_view text, FontWeight weight, double size) {
   LayoutPtr layout = unscaledLayout(text, weight, size);
-  PangoRectangle logical{};
-  pango_layout_get_extents(layout.get(), nullptr, &logical);
-  return {static_cast<double>(logical.width) / PANGO_SCALE,
-          static_cast<double>(logical.height) / PANGO_SCALE};
+  const LineExtent line = lineExtent(layout.get());
+  return {line.width, line.height};
 }
 
 void drawTextCentred(cairo_t* cr, std::string_view text, FontWeight weight, double size, const TextBox& box,
                      const Color& color) {
-  if (text.empty()) return;
+  // A box without width has no room for text, and a scale of 0 would put `cr` into an error state.
+  if (text.empty() || box.width <= 0) return;
   // Laid out in user space without the drawing transform: pango places glyphs wrongly under a
   // non-uniform scale, while cairo stretches untransformed glyphs and their positions alike.
   LayoutPtr layout = unscaledLayout(text, weight, size);
-  PangoRectangle logical{};
-  pango_layout_get_extents(layout.get(), nullptr, &logical);
-  const double width = static_cast<double>(logical.width) / PANGO_SCALE;
-  // No layout width is set on purpose: a word fitted to the box exactly must not wrap onto a second line.
+  // Only a line that has to be cut gets a layout width, and always with an ellipsis: a word fitted to the
+  // box exactly must not wrap onto a second line.
+  cutToRoom(layout.get(), box.width);
+  const LineExtent line = lineExtent(layout.get());
+  const double shrink = shrinkToRoom(line.width, box.width);
   cairo_save(cr);
   cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
-  cairo_move_to(cr, box.x + (box.width - width) / 2 - static_cast<double>(logical.x) / PANGO_SCALE,
-                box.y - static_cast<double>(logical.y) / PANGO_SCALE);
+  // The current point keeps its place on the surface when the scale changes after it.
+  cairo_move_to(cr, box.x + (box.width - line.width * shrink) / 2 - line.x * shrink,
+                box.y - line.y * shrink);
+  cairo_scale(cr, shrink, shrink);
   pango_cairo_show_layout(cr, layout.get());
   cairo_restore(cr);
 }
